The walk test in SheetCopyWalk compares sheets by one number per cell and fills them with plain numbers, through a same-workbook CopyCells. A text or Boolean that arrives as something else, or a number that loses its format, would go unnoticed there. Please have it cover numbers, formatted numbers, texts and Booleans, comparing kind, value and display text. The same full comparison of both sheets is wanted for MoveCells, CopyRows, MoveRows, CopyColumns, MoveColumns, and CopyCells and CopySheet from another workbook. The far-corner test should also notice stray cells on either sheet.

The agreement test rests on CellsOf, which turns a sheet into a map from row and column to a double taken with GetFloat. GetFloat gives 0 for a stored text or Boolean, so the map cannot tell a text from the number 0, or one text from another. The map also says nothing about the number format.

Today that weakness is hidden by the seeding. The loop writes values only with SetAsFloat, on the source and on the destination, so the comparison never meets another kind of cell. The test therefore proves that positions are right, but says little about what lands in them beyond a plain number.

The second limit is the call under test. The loop over areas runs CopyCells within one book and nothing else. The far-corner test does go through other calls, but it checks chosen positions of sheets that hold very few cells. A MoveCells that misplaces cells in a dense block, or a copy from another workbook that drops a text, would pass both tests.

I start with what a cell is for the comparison. I make it a tuple of the cell type, the number and the display text. The type separates texts, Booleans and numbers. The number keeps the exact double, which a two-decimal display could round away. The display text from AsFmtString covers the content of texts and Booleans as well as the effect of a number format.

I considered comparing the format's position in the style sheet instead. Within one workbook that would probably work, but another workbook has its own style sheet, so the positions there need not agree. The display text means the same in both cases, and the far-corner test already relies on it to see that "1.00" and "2.500" arrive.

For the source I pick the kind by the loop counter. Take column 3, row 5. The present lines always store 503.5 there, whatever the counter is. Under the new lines counter 0 stores 503.5, counter 1 stores 503.5 with the format "0.00", counter 2 stores the text "t2", and counter 3 stores true while counter 7 stores false. For "t2" the present map would hold 0, and the new one holds the text's type, 0 and "t2".

A later turn may hit a position that is already filled, and a text may then sit in a cell that earlier took the "0.00" format. That is harmless, because the expectation is read from the sheets after seeding and not predicted from the counter. The destination gets numbers and, every third turn, the text "old", so a landing also has to replace a cell of another kind. I leave destination cells without a format of their own, because whether an existing format survives an overwrite is a separate question.

The expected result is computed by visiting every position of the area, and that visit is the valuable part of the existing test. I move it into Landed rather than writing a second model. It keeps the ordering of the corners, the skip for landings off the sheet, and the rule that an empty source position erases its landing place. That rule now depends on a parameter, because a copy from another workbook leaves such destination cells alone, as the Deletes flag of TCase already records.

The other calls go into a table that pairs an area and landing place with a TCase, so name, call and flags keep the form they already have. For MoveCells with area 2,2 to 9,9 landing at 4,1, a source cell at column 3, row 5 is expected at column 5, row 4. If that source position is empty, whatever the destination held at column 5, row 4 has to go. For CopyCells from the other workbook the same empty position leaves the destination cell in place.

The source needs its own expectation. After a copy it must equal what was read before the call. After a move the cells of the area must be gone and the rest must remain. I can express that with Landed too, by letting an empty map land on the area's own place, which empties exactly that area and needs no further helper.

The calls that carry rows and columns need some care in choosing inputs. I have no firm statement of how they treat destination cells beyond the columns or rows the source uses, so the test should not settle that by accident. I therefore take the span of destination cells as a parameter: 24 for the existing test, as before, and 12 for the new one, which matches the source's own range. The cells near the far corner of the sheet stay outside the landing places of the new table.

Similarly, MoveRows and MoveColumns take lines 0 to 11, which hold all the source cells. Then the source ends up empty whether those lines are merely cleared or later lines close up, and the test claims no more than it should. I also leave a CopySheet within one workbook out of the new table, because what it does with destination cells outside the source's used area still has to be checked. The areas in the new table stay on the sheet and name the upper left corner first, while the existing table keeps its reversed and off-sheet cases.

The far-corner test keeps its data as it is. Adding cells to FillSource would raise the number of look-ups measured against the limit of 100, and I do not want to disturb that bound. What it lacks is a view of the whole sheet, so I count the cells after the look-ups have been taken. The destination must hold 2 cells, or 3 where the old B2 stays, and the source 0 after a move or 2 otherwise.

What these tests should pin down is then the complete content of both sheets after each call in the new table, with mixed kinds of cell, and the same for the in-book CopyCells over its existing areas. Formulas, errors and blank cells stay out, since their copying follows rules of its own, such as adjusted references. The random generators have fixed seeds, so a failure repeats exactly, and the trace names the call or the area that caused it.

@@ -1,6 +1,7 @@
 // Copies and moves between sheets and between workbooks read the cells and records that exist:
 // a sheet holding only A1 and XFD1048576 is carried by a bounded number of look-ups in the cell
 // stores, not one per position of the area between them, and both cells arrive whole.
+// Numbers, texts and Booleans land with their kind, value and display text.
 #include "spreadsheet/api/Tabulon5.h"
 #include "spreadsheet/api/XLSColumns5.h"
 #include "spreadsheet/api/XLSRows5.h"
@@ -14,6 +15,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 
 using namespace xls;
@@ -44,15 +46,66 @@
     bool Deletes = true;    // a destination cell under an empty source position goes
 };
 
-using TCells = std::map<std::pair<int32_t, int32_t>, double>; // (row, col) -> value
+// An area (two corners) with its landing place, and the call that carries it there.
+struct TPartCase {
+    std::array<int32_t, 6> Area;
+    TCase Case;
+};
+
+using TCellSeen = std::tuple<TXLSCellType, double, std::string>; // kind, number, display text
+using TCells = std::map<std::pair<int32_t, int32_t>, TCellSeen>; // (row, col) -> cell
 
 TCells CellsOf(const TXLSWorksheet& S) {
     TCells m;
     const TXLSCellMMU& cells = S.MMUCells();
     cells.ForEachCell([&](int32_t ACol, int32_t ARow, const TXLSCellItem& ACell) {
-        m[{ARow, ACol}] = cells.GetFloat(ACell);
+        m[{ARow, ACol}] = TCellSeen{cells.CellType(ACell), cells.GetFloat(ACell),
+                                    S.AsFmtString(ACol, ARow)};
     });
     return m;
+}
+
+// By turns of ANo a number, a number shown with two decimals, a text or a Boolean.
+void SeedCell(TXLSWorksheet& S, int32_t ACol, int32_t ARow, int32_t ANo) {
+    if (ANo % 4 == 2)
+        S.SetAsString(ACol, ARow, "t" + std::to_string(ANo));
+    else if (ANo % 4 == 3)
+        S.SetAsBoolean(ACol, ARow, ANo % 8 == 3);
+    else
+        S.SetAsFloat(ACol, ARow, ARow * 100 + ACol + 0.5);
+    if (ANo % 4 == 1) S.Cell(ACol, ARow)->SetNumberFormat("0.00");
+}
+
+// Source cells in the first 12 columns and rows; destination cells in the first ASpan ones and
+// near the sheet's far corner.
+void SeedSheets(TXLSWorksheet& ASrc, TXLSWorksheet& ADest, std::mt19937& ARnd, uint32_t ASpan) {
+    for (int32_t i = 0; i < 60; ++i) {
+        int32_t c = static_cast<int32_t>(ARnd() % 12), r = static_cast<int32_t>(ARnd() % 12);
+        SeedCell(ASrc, c, r, i);
+        c = static_cast<int32_t>(ARnd() % ASpan), r = static_cast<int32_t>(ARnd() % ASpan);
+        if (i % 3 == 0)
+            ADest.SetAsString(c, r, "old");
+        else
+            ADest.SetAsFloat(c, r, -(r * 100 + c));
+        ADest.SetAsFloat(XLS_MAXCOL - c % 8, XLS_MAXROW - r % 8, -1);
+    }
+}
+
+// ADest after a visit of every position of the area A; an empty source position empties its
+// landing place only with ADeletes.
+TCells Landed(const TCells& AFrom, TCells ADest, const std::array<int32_t, 6>& A, bool ADeletes) {
+    const int32_t c1 = std::min(A[0], A[2]), r1 = std::min(A[1], A[3]);
+    const int32_t c2 = std::max(A[0], A[2]), r2 = std::max(A[1], A[3]);
+    for (int32_t r = r1; r <= r2; ++r)
+        for (int32_t c = c1; c <= c2; ++c) {
+            const int32_t x = c + A[4] - c1, y = r + A[5] - r1;
+            if (x < 0 || y < 0 || x > XLS_MAXCOL || y > XLS_MAXROW) continue;
+            if (auto f = AFrom.find({r, c}); f != AFrom.end())
+                ADest[{y, x}] = f->second;
+            else if (ADeletes)
+                ADest.erase({y, x});
+        }
+    return ADest;
 }
 
 } // namespace
@@ -75,29 +128,57 @@
         book.Clear(2);
         TXLSWorksheet& src = *book.Items(0);
         TXLSWorksheet& dest = *book.Items(1);
-        for (int32_t i = 0; i < 60; ++i) {
-            int32_t c = static_cast<int32_t>(rnd() % 12), r = static_cast<int32_t>(rnd() % 12);
-            src.SetAsFloat(c, r, r * 100 + c + 0.5);
-            c = static_cast<int32_t>(rnd() % 24), r = static_cast<int32_t>(rnd() % 24);
-            dest.SetAsFloat(c, r, -(r * 100 + c));
-            dest.SetAsFloat(XLS_MAXCOL - c % 8, XLS_MAXROW - r % 8, -1);
-        }
+        SeedSheets(src, dest, rnd, 24);
         const TCells from = CellsOf(src);
-        TCells want = CellsOf(dest);
-        const int32_t c1 = std::min(k[0], k[2]), r1 = std::min(k[1], k[3]);
-        const int32_t c2 = std::max(k[0], k[2]), r2 = std::max(k[1], k[3]);
-        for (int32_t r = r1; r <= r2; ++r)
-            for (int32_t c = c1; c <= c2; ++c) {
-                const int32_t x = c + k[4] - c1, y = r + k[5] - r1;
-                if (x < 0 || y < 0 || x > XLS_MAXCOL || y > XLS_MAXROW) continue;
-                if (auto f = from.find({r, c}); f != from.end())
-                    want[{y, x}] = f->second;
-                else
-                    want.erase({y, x});
-            }
+        const TCells want = Landed(from, CellsOf(dest), k, true);
         book.CopyCells(0, k[0], k[1], k[2], k[3], 1, k[4], k[5]);
         EXPECT_EQ(CellsOf(dest), want);
         EXPECT_EQ(CellsOf(src), from);
+    }
+}
+
+// The other calls leave in both sheets what that visit gives; a move empties its source area.
+TEST(SheetCopyWalk, OtherCallsAgreeWithEveryPositionOfTheArea) {
+    const TPartCase parts[] = {
+        {{2, 2, 9, 9, 4, 1},
+         {"MoveCells", [](TTabulon5& B, TTabulon5&) { B.MoveCells(0, 2, 2, 9, 9, 1, 4, 1); }, false,
+          true}},
+        {{0, 3, 11, 8, 0, 5},
+         {"CopyRows", [](TTabulon5& B, TTabulon5&) { B.CopyRows(0, 3, 8, 1, 5); }}},
+        {{0, 0, 11, 11, 0, 3},
+         {"MoveRows", [](TTabulon5& B, TTabulon5&) { B.MoveRows(0, 0, 11, 1, 3); }, false, true}},
+        {{3, 0, 8, 11, 5, 0},
+         {"CopyColumns", [](TTabulon5& B, TTabulon5&) { B.CopyColumns(0, 3, 8, 1, 5); }}},
+        {{0, 0, 11, 11, 3, 0},
+         {"MoveColumns", [](TTabulon5& B, TTabulon5&) { B.MoveColumns(0, 0, 11, 1, 3); }, false,
+          true}},
+        {{2, 2, 9, 9, 4, 1},
+         {"CopyCells from another workbook",
+          [](TTabulon5& B, TTabulon5& O) { B.CopyCells(O, 0, 2, 2, 9, 9, 1, 4, 1); }, true, false,
+          false, false, false}},
+        {{0, 0, 11, 11, 0, 0},
+         {"CopySheet from another workbook",
+          [](TTabulon5& B, TTabulon5& O) { B.CopySheet(O, 0, 1); }, true, false, false, false,
+          false}},
+    };
+    std::mt19937 rnd(125);
+    for (const TPartCase& p : parts) {
+        const TCase& t = p.Case;
+        const auto& a = p.Area;
+        SCOPED_TRACE(t.Name);
+        TTabulon5 book(rtl::TFormatSettings::Invariant()), other(rtl::TFormatSettings::Invariant());
+        book.Clear(2);
+        other.Clear(1);
+        TXLSWorksheet& src = t.FromOther ? *other.Items(0) : *book.Items(0);
+        TXLSWorksheet& dest = *book.Items(1);
+        SeedSheets(src, dest, rnd, 12);
+        const TCells from = CellsOf(src);
+        const TCells want = Landed(from, CellsOf(dest), a, t.Deletes);
+        // No cells landing on the area's own place: the area emptied, the rest kept.
+        const TCells emptied = Landed(TCells(), from, {a[0], a[1], a[2], a[3], a[0], a[1]}, true);
+        t.Run(book, other);
+        EXPECT_EQ(CellsOf(dest), want);
+        EXPECT_EQ(CellsOf(src), t.Moves ? emptied : from);
     }
 }
 
@@ -141,6 +222,7 @@
         EXPECT_EQ(dest.AsFmtString(0, 0), "1.00");
         EXPECT_EQ(dest.AsFmtString(kFarCol, kFarRow), "2.500");
         EXPECT_EQ(dest.MMUCells().EmptyCell(1, 1), t.Deletes);
+        EXPECT_EQ(CellsOf(dest).size(), t.Deletes ? 2u : 3u);
         if (t.Rows) {
             EXPECT_EQ(dest.Rows().Items(kFarRow).Height(), 600);
         }
@@ -149,6 +231,7 @@
         }
         EXPECT_EQ(src.MMUCells().EmptyCell(0, 0), t.Moves);
         EXPECT_EQ(src.MMUCells().EmptyCell(kFarCol, kFarRow), t.Moves);
+        EXPECT_EQ(CellsOf(src).size(), t.Moves ? 0u : 2u);
         if (t.Moves && t.Rows) {
             EXPECT_EQ(src.Rows().Items(kFarRow).Height(), 300);
         }
